The record tests can only read tab-delimited column text, although the column options offer other delimiters. Let a test choose one more delimiter beside the default tab, and cover comma-delimited lines, including one that mixes both characters, so that delimiter selection is checked through record reading.

ColumnText takes the column types, the text and one extra IE_Option value. It never calls setColumnDelim, so every instance keeps the delimiter that kxIEColumnOptions starts with, which is the tab. A comma-delimited line therefore cannot be split through this helper. With the columns IE_Type, IE_Strike, IE_Dip and IE_Station, the line ",N30W,40NE,S1" contains no tab, so the whole text falls into the type column and the strike, dip and station stay empty.

The extraOptions parameter cannot carry the choice. Delimiters are a separate enum, Column_Delim, with their own setter, and its values overlap numerically with the option bits: Comma_Delim and Text_File are both 16. I therefore give the constructor a fourth, typed parameter that defaults to Tab_Delim. Selecting the tab again leaves the mask as it is, so calls with two or three arguments behave as before and no zero check like the one for extraOptions is needed. The call belongs in the constructor because the parser keeps its own copy of the options from Initialize, so a setter used afterwards would come too late.

setColumnDelim adds to the selection, since any number of delimiters may be selected at once. I keep the tab selected instead of unsetting it, and the test should show that. With Comma_Delim, ",N30W,40NE,S1" gives an empty type, N30W, 40NE and S1. That reads with code 1, strike 360 - 30 = 330 and station "S1". The second line starts with a tab, separates 10 and 20 by a tab and puts a comma before S2. It should give strike 10 and station "S2".

Both lines begin with a delimiter, so they also pin down that a leading empty field keeps its column for either character. If it were dropped, the strike text would land in the type column. The comments that describe the text as purely tab-delimited have to change as well, because that is no longer true of every ColumnText.

@@ -1,6 +1,6 @@
 /*
  * Exercises kxParser's record reading in two ways: ParseSingle and VerifyTokens on hand-built
- * TokenStructs, and AutoFileParse over tab-delimited text held in an istringstream. The ColumnText
+ * TokenStructs, and AutoFileParse over delimited text held in an istringstream. The ColumnText
  * helper sets the column options, builds a kxIEDataTypeOrder from them and initialises the parser.
  * It then hands out one Read per AutoFileParse call, with one line counter shared across calls. A
  * success is the code 1, and other outcomes are checked against named Error_Code values.
@@ -75,19 +75,21 @@
 };
 
 // A parser over column text whose columns carry the given data types, tab
-// delimited.
+// delimited, or with one more delimiter beside the tab.
 class ColumnText {
 public:
     // Text_File and Report_Errors are set for every instance; columns are numbered from 0 in list
-    // order, so the first type given describes the first tab-separated field.
+    // order, so the first type given describes the first field. extraDelim joins the default tab.
     ColumnText(std::initializer_list<kxCore::IE_Data_Type> columns, const std::string& text,
-               unsigned int extraOptions = 0)
+               unsigned int extraOptions = 0,
+               kxIEColumnOptions::Column_Delim extraDelim = kxIEColumnOptions::Tab_Delim)
         : m_in(text) {
         m_options.setIEOption(kxIEColumnOptions::Text_File);
         m_options.setIEOption(kxIEColumnOptions::Report_Errors);
         // Zero is skipped rather than cast, so only a nonzero option value reaches setIEOption.
         if (extraOptions != 0)
             m_options.setIEOption(static_cast<kxIEColumnOptions::IE_Option>(extraOptions));
+        m_options.setColumnDelim(extraDelim);
         int column = 0;
         for (kxCore::IE_Data_Type type : columns) m_options.setColumnChoice(column++, type);
         // The type order is derived from the default data type options and the column choices just
@@ -371,6 +373,21 @@
     EXPECT_EQ(r.tokens.getComment()->size(), 127u);
 }
 
+// The comma is selected beside the default tab, so either character ends a field.
+TEST(kxParserRecord, CommaDelimitedColumns) {
+    using namespace kxCore;
+    ColumnText text({IE_Type, IE_Strike, IE_Dip, IE_Station}, ",N30W,40NE,S1\n\t10\t20,S2\n", 0,
+                    kxIEColumnOptions::Comma_Delim);
+    Read r = text.next();
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.record.getStrike(), 330);
+    EXPECT_EQ(r.station, "S1");
+    r = text.next();
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.record.getStrike(), 10);
+    EXPECT_EQ(r.station, "S2");
+}
+
 TEST(kxParserRecord, TextsLongerThanATokenAreRefused) {
     using namespace kxCore;
     const struct {
